The provisioning tests check the audit log's key fingerprint against the program's own fingerprint function, so a wrong digest would pass unnoticed. Please check it against an independently computed SHA-256. The log also needs direct tests. Entries must survive writing and reading back, including commas and quotes, and a torn line must be left out without losing its neighbours. Each run result must give the right row state, both at once and after reopening the list. A used-up list must refuse a new bridge. A successful command-line run must leave its own log line. This log decides which bridge gets which keys.

I start with the fingerprint check in `auditLog()`. It takes the eight digits captured from a log line and compares them with `keylist::fingerprint(key(...))`. The program most likely fills the log column with that same function, so both sides of the comparison come from one place. The check proves that the log and the function agree, but not that either of them is a SHA-256 of the key.

A concrete case shows the gap. For line 2 the test key is `00112233445566778899AABBCCDDEE02`. Suppose `keylist::fingerprint` hashed those 32 characters as text instead of the 16 bytes they stand for. The log would carry the wrong eight digits, the expected value would be wrong in the same way, and the present line would pass. With an expected value from `QCryptographicHash` over `QByteArray::fromHex`, the two sides differ and the test fails.

The header of the key list code defines the fingerprint as the first eight lower-case hex digits of the SHA-256 of the key's 16 bytes, so I can compute it in the test without guessing. I put that in a small helper, `sha256Start`, next to `fileText`. I prefer this to literal digests in the test, because a reader can see where the value comes from and a new key needs no new constant.

The second need is the log as a data format. `ProvisionBatch` rebuilds its row states from the log, so a field that is written but not read back correctly can send a row to the wrong bridge. Going through the window for this would be slow, and it would limit me to the texts that a simulated bridge happens to produce. `audit::append` and `audit::read` are declared for direct use, so the new test calls them on a log in its own `QTemporaryDir`.

The interesting input there is an entry whose text needs quoting. I use a profile named `pump, north.json` and a reason that holds both a quoted word and a comma. If the writer left those fields bare, the record would gain extra columns and the comparison would fail. The helper `auditFields` turns an entry into a list of its ten fields, so a single `QCOMPARE` covers the whole entry and a failure points at the index that differs.

Two edge cases belong in the same test. A log that does not exist yet has no entries, and that is the normal state of a fresh key list, so reading it must succeed with an empty result. The other is a torn line. I append `2024-05-01T08:3` on a line of its own between two good entries, and the expected result is two entries, not three and not one. The header promises that lines which cannot be read are left out. I end the torn text with a line break on purpose, because the header does not say what happens when the next entry is appended directly to an unfinished line.

The third need is the link between a run's result and the row's state. The three results `ok`, `incomplete` and `failed` have defined meanings: the first uses the row, the second keeps it with that bridge, and the third leaves it free. `rowStates()` records one run of line 2 on serial SN-D1 and then asks which line SN-D1 gets and which line a second bridge, SN-D2, gets.

For `incomplete` the expected answers are line 2 for SN-D1 and line 3 for SN-D2, with no row used and one row held. For `failed` both bridges get line 2, because nothing of the row reached SN-D1. That pair of answers is what protects a batch. If `incomplete` were treated like `failed`, SN-D2 would also get line 2, and two bridges could end up with one identity.

I make the same assertions on two batches, the one that recorded the run and one opened afterwards from the same files. The live batch takes the result through `record`, while the other has only the log to go by. If the two paths disagreed, a batch would change its mind after a restart. Looping over both objects keeps the expectations in one place, so they cannot drift apart.

`listUsedUp()` covers the end of a list. Before each run it chooses with the DevEUI of the row itself, which should find that row with `heldByBridge` set and `again` clear. After all five rows are recorded as `ok`, a new serial that holds the factory DevEUI must get no row, together with a refusal that says something. I check only that the refusal is not empty, because its wording is not fixed by anything I can rely on. SN-E4 must still get its own row back, this time with `again` set and `heldByBridge` clear.

I considered extending the existing resume cases with these flags instead. Those cases appear to depend on the log that earlier tests leave behind, so one failure there would spread. They also include the bridge of a failed run, where I would have to infer what `again` means. Separate temporary directories let the new tests run alone and in any order, and their expectations rest on what the headers say.

The command-line test has a smaller gap at its end. It closes with checks on the bridge's registers and says nothing there about the log. For a run with exit code 0, I read the last line of `keys.audit.csv` and require the serial SN-C1. The line must end in `,,ok,` without a profile and in `p.json,ok,` with one. I match only the end of the profile column, so the check does not depend on whether a directory precedes the file name. A run that is refused is left out of this check, because it has no row to log.

Several of these tests need to put bytes into a file, and `openWindow()` already does that by hand with an open, a write and a close. I move that into a `writeFile` helper with an optional open mode and use it there as well. It is also slightly stricter, since it asks for the full number of bytes to be written and flushed, where the present line accepts any count above zero.

Only the tests change. The log format, the choice of rows and the messages stay as the program has them, and no existing check is loosened. The new expectations come from the documented meaning of the results and flags. If one of them fails, I would look first at the program and only then at the test.

@@ -5,8 +5,10 @@
 #include "app/provisionwindow.h"
 #include "link/keylist.h"
 #include "link/pacing.h"
+#include "link/provisionbatch.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
@@ -39,6 +41,47 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+bool writeFile(const QString &path, const QByteArray &data, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile f(path);
+    return f.open(mode) && f.write(data) == data.size() && f.flush();
+}
+
+// The fingerprint of a key, computed without the program's own function.
+QString sha256Start(const QString &hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(8));
+}
+
+// The log entry of a run that took the row on `line` of keyList() to a bridge.
+AuditEntry auditEntry(int line, const QString &serial, const QString &result)
+{
+    AuditEntry e;
+    e.time = QDateTime::fromString(QStringLiteral("2024-05-01T08:30:0%1Z").arg(line), Qt::ISODate);
+    e.serial = serial;
+    e.model = "NB500-400";
+    e.firmware = "V2.1.3";
+    e.devEui = devEui(line);
+    e.joinEui = JoinEui;
+    e.keyFingerprint = sha256Start(key(line));
+    e.result = result;
+    return e;
+}
+
+QStringList auditFields(const AuditEntry &e)
+{
+    return { e.time.toUTC().toString(Qt::ISODate), e.serial, e.model, e.firmware, e.devEui, e.joinEui,
+             e.keyFingerprint, e.profile, e.result, e.reason };
+}
+
+// The line of the row chosen for a bridge with the factory DevEUI, 0 when it is refused.
+int chosenLine(const ProvisionBatch &batch, const QString &serial)
+{
+    const ProvisionBatch::Choice choice = batch.choose(serial, Factory);
+    return choice.row < 0 ? 0 : batch.keys().rows.at(choice.row).line;
 }
 
 } // namespace
@@ -155,9 +198,7 @@
         // Shortens the link's pauses for the whole run.
         pacing::setScale(0.01);
         qputenv("NODEWEAVE_PASSWORD", "admin");  // for nodeweave-cli
-        QFile list(path("keys.csv"));
-        QVERIFY(list.open(QIODevice::WriteOnly) && list.write(keyList()) > 0);
-        list.close();
+        QVERIFY(writeFile(path("keys.csv"), keyList()));
         m_h.reset(new Harness);
         QVERIFY(m_h->startWindow());
         m_h->find<QAction>("actionProvision")->trigger();
@@ -236,7 +277,7 @@
             const QRegularExpressionMatch m = line.match(l);
             QVERIFY2(m.hasMatch(), qPrintable(l));
             // The fingerprint must match the key of the line the DevEUI came from.
-            QCOMPARE(m.captured(2), keylist::fingerprint(key(m.captured(1).toInt())));
+            QCOMPARE(m.captured(2), sha256Start(key(m.captured(1).toInt())));
         }
         // Neither the plain nor the spaced key of any row may appear, in any case.
         for (int row = 2; row <= 6; ++row)
@@ -302,6 +343,82 @@
         QTEST(choice.row < 0 ? choice.refusal.left(choice.refusal.indexOf(" on "))
                              : QString::number(batch.keys().rows.at(choice.row).line),
               "choice");
+    }
+
+    // read() gives back what append() wrote; a log not yet written has no
+    // entries, and a torn line is left out without its neighbours.
+    void auditReadBack()
+    {
+        QTemporaryDir dir;
+        const QString log = audit::pathFor(dir.filePath("keys.csv"));
+        QVector<AuditEntry> entries;
+        QString error;
+        QVERIFY2(audit::read(log, &entries, &error), qPrintable(error));
+        QVERIFY(entries.isEmpty());
+        const AuditEntry plain = auditEntry(2, "SN-D1", AuditEntry::Ok);
+        AuditEntry quoted = auditEntry(3, "SN-D2", AuditEntry::Incomplete);
+        quoted.profile = "pump, north.json";
+        quoted.reason = "AppKey \"refused\"; written: DevEUI, JoinEUI";
+        QVERIFY2(audit::append(log, plain, &error), qPrintable(error));
+        QVERIFY(writeFile(log, "2024-05-01T08:3\n", QIODevice::WriteOnly | QIODevice::Append));
+        QVERIFY2(audit::append(log, quoted, &error), qPrintable(error));
+        QVERIFY2(audit::read(log, &entries, &error), qPrintable(error));
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(auditFields(entries.first()), auditFields(plain));
+        QCOMPARE(auditFields(entries.last()), auditFields(quoted));
+    }
+
+    // What the result of a run on line 2 means for its row.
+    void rowStates_data()
+    {
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("used");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("otherLine");  // the line another bridge gets
+        QTest::newRow("ok") << QString(AuditEntry::Ok) << 1 << 0 << 3;
+        QTest::newRow("incomplete") << QString(AuditEntry::Incomplete) << 0 << 1 << 3;
+        QTest::newRow("failed") << QString(AuditEntry::Failed) << 0 << 0 << 2;
+    }
+    void rowStates()
+    {
+        QFETCH(QString, result);
+        QTemporaryDir dir;
+        const QString list = dir.filePath("keys.csv");
+        QVERIFY(writeFile(list, keyList()));
+        ProvisionBatch live, reopened;
+        QString error;
+        QVERIFY2(live.open(list, &error), qPrintable(error));
+        QVERIFY2(live.record(auditEntry(2, "SN-D1", result), &error), qPrintable(error));
+        QVERIFY2(reopened.open(list, &error), qPrintable(error));
+        // The batch that saw the run and the one that only has its log agree.
+        for (const ProvisionBatch *batch : { &live, &reopened }) {
+            QTEST(batch->count(ProvisionBatch::RowState::Used), "used");
+            QTEST(batch->count(ProvisionBatch::RowState::Held), "held");
+            QCOMPARE(chosenLine(*batch, "SN-D1"), 2);
+            QTEST(chosenLine(*batch, "SN-D2"), "otherLine");
+        }
+    }
+
+    // With every row used, a new bridge gets none; a bridge done before gets its own again.
+    void listUsedUp()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("keys.csv"), keyList()));
+        ProvisionBatch batch;
+        QString error;
+        QVERIFY2(batch.open(dir.filePath("keys.csv"), &error), qPrintable(error));
+        for (int line = 2; line <= 6; ++line) {
+            const QString serial = QStringLiteral("SN-E%1").arg(line);
+            const ProvisionBatch::Choice choice = batch.choose(serial, devEui(line));
+            QCOMPARE(choice.row, line - 2);
+            QVERIFY(choice.heldByBridge && !choice.again);
+            QVERIFY2(batch.record(auditEntry(line, serial, AuditEntry::Ok), &error), qPrintable(error));
+        }
+        const ProvisionBatch::Choice none = batch.choose("SN-F1", Factory);
+        QVERIFY(none.row < 0 && !none.refusal.isEmpty());
+        const ProvisionBatch::Choice own = batch.choose("SN-E4", Factory);
+        QCOMPARE(own.row, 2);
+        QVERIFY(own.again && !own.heldByBridge);
     }
 
     void exportForNetworkServer()
@@ -371,6 +488,11 @@
         QCOMPARE(bridge.reg(256), quint16(1));
         // The profile's other settings do apply.
         QCOMPARE(bridge.reg(0), quint16(withProfile ? 4 : 0));
+        if (exitCode == 0) {  // the run is the last line of the key list's log
+            const QString logged = fileText(path("keys.audit.csv")).trimmed().section('\n', -1);
+            QVERIFY2(logged.contains(",SN-C1,"), qPrintable(logged));
+            QVERIFY2(logged.endsWith(withProfile ? "p.json,ok," : ",,ok,"), qPrintable(logged));
+        }
     }
 
     // The harness is shut down before the test object and its temporary directory go.
